The picture conversion tests pin down what a failed load clears, but not the exception to it. A record filled from a definition file keeps its pictures when their own files are missing, as happens when the definition file is copied to another machine. If that broke, the display would silently go black. We want tests showing that these pictures keep their dots and sizes across repeated conversions, give way to a newly named or found file, are listed while their file is missing, and are matched by the file names the record gives.

The tests as they stand describe one outcome for a load that fails. The comment at the top speaks of the black slot and zero size after a failure, and the accent check at the end of the failing-files loop is typical: LoadAccent returns false, accentWidth + accentHeight is 0, and accentPixels[0] still holds the stale colour. The glyph test says the same about a suffix without files, where largeWidth of glyph 4 becomes 0 because there is no L4.jpg.

The conversion's own contract has an exception to this. A definition file carries the converted dots, and the record notes in loadedFromDefinition the file name under which each picture was filled. When a conversion finds that same name and the file cannot be read, the dots and the size stay. None of the checks around these places uses that state, so a regression that blackened such pictures would go unnoticed here.

That matters because the loss would be silent. A missing file is deliberately not a warning, so a user who opens a definition file from another machine would get a black display and an empty report. It seems right to pin the exception down next to the checks for the ordinary failure, so that a change to one is weighed against the other.

The starting point has to be a record as a definition file leaves it. Every picture source needs a name that leads to a missing file, dots of a recognisable colour, a non-zero size and the mark set by MarkLoadedFromDefinition. I put this in FillFromDefinition, since three tests need it, and let Paint do the colouring. The mark comes last, because it records the names the record holds at that moment.

For the stored colour I take (40, 80, 120). It is neither black nor white, and Source cannot produce it either: red 40 and green 80 would mean dot (40, 80), whose blue is 280 + 1040 = 1320, of which the low byte is 40. A stored dot can therefore never be mistaken for one that came from a written picture.

The central test converts such a record with ConvertAllPictures and expects every dot of all eight converted slots to be kStored, every size to be unchanged and the report to be empty. Going through ConvertAllPictures covers the three backgrounds, the accent, all 26 glyphs, both bars and the 15 icons without listing loaders one by one. I compare whole slots rather than a few dots, because a partial blackening is exactly what a wrong slot offset would cause.

The accent shows why sizes need their own checks. A failed LoadAccent leaves the dots alone anyway, so its dots prove nothing about the exception. In the existing loop a missing file turns a default 8 x 8 accent into 0 x 0. In the new test the accent is 6 x 6, its name is marked, its file is missing, and both accentWidth and accentHeight must still be 6. An implementation that forgot the exception would give 0 and fail there.

I run the conversion twice on the same record. The editor reconverts pictures repeatedly, so a mark that the first failed conversion used up would protect the picture once and then lose it. The mark is documented as going away only when the picture is converted from a file, so the second round must give the same result as the first.

The exception also needs its limits tested, or a conversion that never cleared anything would pass. In the second test the operation background gets another missing name. The stored dots belong to the old name, so LoadBackground has to return false and leave all 20480 dots black. The change background is not converted in that test and has to keep its dots.

The other limit is a file that turns up. With a 160 x 128 startup.png in place, startupPixels[161], which is row 1, column 1, goes from (40, 80, 120) to Source(1, 1), which is (1, 1, 20). The mark must then be empty. If the file is removed again, the dots on display came from that file and not from the definition, so the slot goes black.

Glyphs deserve a separate test, because their names are built from a directory and a suffix rather than stored whole. Only S4.png is written, so the small glyph 4 becomes 9 x 14 while its large picture stays 20 wide and the dots on either side of its slot stay stored. Changing fontSuffix to 2 then changes every glyph name at once. All sizes must be 0 and both glyph slots black, just as the existing glyph test expects for a suffix without a file.

The whole mechanism compares names, so I also check PictureSourceName on a default record against literal strings. The sources are plain numbers with offsets, 4 for the first small glyph and 17 for the first large one, and an offset error would protect the wrong picture. Literals are better here than calling GlyphFileName again, since the expected values then do not depend on the code under test.

KeptWithoutSource is what can tell a user which pictures live only in the record. One test marks the operation background alone, leaves the change background missing but unmarked, and expects just the operation file's name until that file exists. The shipped-pictures test gets the opposite check: with all sources marked, nothing may be listed, because every default file should be found.

I leave two points out of the assertions. The contract does not say what LoadBackground returns when it keeps a picture, so I only check the dots in that case. A file that exists under the marked name but is refused probably behaves like a missing one, but that still has to be checked against the implementation, and the new tests therefore use only missing files. No production code changes for any of this, and all existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Follows pictures from a file to the dot slots of an AmpSettingRecord: decoding by content,
  * cutting or scaling to the slot, packing, the black slot and zero size after a failure, and the
- * warnings gathered in a PictureReport. WritePicture makes ordinary files with the wxWidgets
- * writers, while damaged, oversized and transparent ones are built from bytes. The Source pattern
- * ties a dot's colour to its position, so a shifted or badly packed copy shows up as mismatches.
+ * warnings gathered in a PictureReport. A picture that came with a definition file is the
+ * exception to the black slot: it keeps its dots and size while its own file is missing.
+ * WritePicture makes ordinary files with the wxWidgets writers, while damaged, oversized and
+ * transparent ones are built from bytes. The Source pattern ties a dot's colour to its position,
+ * so a shifted or badly packed copy shows up as mismatches.
  * The loaders share one process-wide PictureCache, so its counts are compared as differences.
  */
 #include "ampconf/picture_convert.h"
@@ -84,6 +86,46 @@
 void Paint(PictureSlot& slot, const Colour& c) {
     for (Colour& dot : slot)
         dot = c;
+}
+
+// How many dots of a whole slot differ from `c`.
+int DotsOtherThan(const PictureSlot& slot, const Colour& c) {
+    int others = 0;
+    for (const Colour& dot : slot)
+        others += dot != c;
+    return others;
+}
+
+// The dots of a picture that came with a definition file. Source never gives this colour: at
+// (40, 80) its blue is 40.
+const Colour kStored = Colour::Rgb(40, 80, 120);
+
+// The slots that ConvertAllPictures writes.
+std::vector<PictureSlot*> ConvertedSlots(AmpSettingRecord& r) {
+    return {&r.startupPixels,    &r.operationPixels,  &r.changePixels, &r.accentPixels,
+            &r.smallGlyphPixels, &r.largeGlyphPixels, &r.meterPixels,  &r.iconPixels};
+}
+
+// Makes the record what a definition file leaves on a machine without the pictures: stored dots
+// and sizes, under names that lead to files missing from `dir`.
+void FillFromDefinition(AmpSettingRecord& r, const test::ScratchDir& dir) {
+    r.startupImageFile = dir.File("startup.png");
+    r.operationImageFile = dir.File("operation.png");
+    r.changeImageFile = dir.File("change.png");
+    r.accentImageFile = dir.File("accent.png");
+    r.meterBarHFile = dir.File("barH.png");
+    r.meterBarVFile = dir.File("barV.png");
+    r.fontDirectory = r.indicatorDirectory = dir.Path();
+    r.fontSuffix = r.indicatorSuffix = 3;
+    for (PictureSlot* slot : ConvertedSlots(r))
+        Paint(*slot, kStored);
+    r.accentWidth = r.accentHeight = 6;
+    r.glyphSizes.fill({7, 9, 20, 30});
+    r.meterBarHWidth = 50;
+    r.meterBarVWidth = 60;
+    r.iconSizes.fill({11, 10});
+    // Last, because it notes the names that the record holds now.
+    MarkLoadedFromDefinition(r, 0, kPictureSourceCount);
 }
 
 } // namespace
@@ -199,6 +241,53 @@
         EXPECT_EQ(r.accentWidth + r.accentHeight, 0);
         EXPECT_EQ(r.accentPixels[0], stale);
     }
+}
+
+// A definition file copied to another machine brings its pictures along, but not their files.
+TEST(PictureConvert, PicturesFromADefinitionSurviveTheirMissingFiles) {
+    test::ScratchDir dir;
+    AmpSettingRecord r;
+    FillFromDefinition(r, dir);
+    PictureReport report;
+    // Twice, since the first conversion must not use up what protects the pictures in the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("conversion " + std::to_string(round));
+        ConvertAllPictures(r, &report);
+        EXPECT_TRUE(report.Empty());
+        for (const PictureSlot* slot : ConvertedSlots(r))
+            EXPECT_EQ(DotsOtherThan(*slot, kStored), 0);
+        // A failed accent keeps its dots in any case, so only its size tells.
+        EXPECT_EQ(r.accentWidth, 6);
+        EXPECT_EQ(r.accentHeight, 6);
+        EXPECT_EQ(r.meterBarHWidth, 50);
+        EXPECT_EQ(r.meterBarVWidth, 60);
+        for (const GlyphSize& s : r.glyphSizes) {
+            EXPECT_EQ(s.smallWidth, 7);
+            EXPECT_EQ(s.largeHeight, 30);
+        }
+        for (int i = 0; i < kIconsInUse; ++i)
+            EXPECT_EQ(r.iconSizes[i].width, 11) << "icon " << i;
+    }
+}
+
+TEST(PictureConvert, AnotherNameOrAFoundFileReplacesAPictureFromADefinition) {
+    test::ScratchDir dir;
+    AmpSettingRecord r;
+    FillFromDefinition(r, dir);
+    // The stored dots belong to the old name, so they must not pass for the new one's picture.
+    r.operationImageFile = dir.File("other.png");
+    EXPECT_FALSE(LoadBackground(r, kSourceOperation));
+    EXPECT_EQ(DotsOtherThan(r.operationPixels, kBlack), 0);
+
+    const std::string file = WritePicture(dir, "startup.png", 160, 128);
+    ASSERT_TRUE(LoadBackground(r, kSourceStartup));
+    EXPECT_EQ(r.startupPixels[161], Source(1, 1));
+    EXPECT_EQ(r.loadedFromDefinition[kSourceStartup], "");
+    // The dots now come from the file, so without it nothing is left to keep.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(LoadBackground(r, kSourceStartup));
+    EXPECT_EQ(DotsOtherThan(r.startupPixels, kBlack), 0);
+    EXPECT_EQ(DotsOtherThan(r.changePixels, kStored), 0);
 }
 
 TEST(PictureConvert, SizedPicturesAreCutToTheirSlotAndPacked) {
@@ -401,6 +490,28 @@
         EXPECT_EQ(c.got, c.expected);
 }
 
+// Pictures from a definition file are recognised by these names.
+TEST(PictureConvert, EachKindOfSourceHasTheNameTheRecordGivesIt) {
+    struct Case {
+        int source;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {kSourceStartup, "image\\amp\\startup.jpg"},
+        {kSourceOperation, "image\\amp\\operate.gif"},
+        {kSourceChange, "image\\amp\\change.jpg"},
+        {kSourceAccent, "image\\amp\\icons\\WHITE DOT.jpg"},
+        {kSourceSmallGlyph + kGlyphDb, "image\\amp\\num\\Sdb.jpg"},
+        {kSourceLargeGlyph, "image\\amp\\num\\L0.jpg"},
+        {kSourceMeterBar, "image\\amp\\meter\\meterbarH.bmp"},
+        {kSourceMeterBar + 1, "image\\amp\\meter\\meterbarV.bmp"},
+        {kSourceIcon + kIconOffline, "image\\amp\\icons\\offline.jpg"},
+    };
+    AmpSettingRecord r;
+    for (const Case& c : cases)
+        EXPECT_EQ(PictureSourceName(r, c.source), c.expected);
+}
+
 TEST(PictureConvert, GlyphsFollowTheSuffixThePageShows) {
     test::ScratchDir dir;
     WritePicture(dir, "S4.png", 9, 14);
@@ -418,6 +529,27 @@
     LoadGlyphs(r, 2);
     EXPECT_EQ(r.glyphSizes[4].smallWidth, 3);
     EXPECT_EQ(r.glyphSizes[4].largeWidth, 0) << "no L4.jpg";
+}
+
+TEST(PictureConvert, GlyphsFromADefinitionStayUnderTheirOwnSuffix) {
+    test::ScratchDir dir;
+    AmpSettingRecord r;
+    FillFromDefinition(r, dir);
+    WritePicture(dir, "S4.png", 9, 14);
+    ConvertAllPictures(r);
+    // Only the small 4 has a file; its large picture and its neighbours are still the stored ones.
+    EXPECT_EQ(r.glyphSizes[4].smallWidth, 9);
+    EXPECT_EQ(r.smallGlyphPixels[4 * kSmallGlyphSlotDots + 9], Source(0, 1));
+    EXPECT_EQ(r.glyphSizes[4].largeWidth, 20);
+    EXPECT_EQ(r.smallGlyphPixels[4 * kSmallGlyphSlotDots - 1], kStored);
+    EXPECT_EQ(r.smallGlyphPixels[5 * kSmallGlyphSlotDots], kStored);
+    // Another suffix renames every glyph, and none of the new names has a file.
+    r.fontSuffix = 2;
+    ConvertAllPictures(r);
+    for (const GlyphSize& s : r.glyphSizes)
+        EXPECT_EQ(s.smallWidth + s.smallHeight + s.largeWidth + s.largeHeight, 0);
+    EXPECT_EQ(DotsOtherThan(r.smallGlyphPixels, kBlack), 0);
+    EXPECT_EQ(DotsOtherThan(r.largeGlyphPixels, kBlack), 0);
 }
 
 // The shipped pictures are what the defaults name; a renamed or missing file
@@ -454,6 +586,9 @@
     for (const Colour& c : r.startupPixels)
         lit += c.Red() + c.Green() + c.Blue() > 0;
     EXPECT_GT(lit, 100);
+    // With every file in its place, no picture depends on the dots of a definition file.
+    MarkLoadedFromDefinition(r, 0, kPictureSourceCount);
+    EXPECT_TRUE(KeptWithoutSource(r).empty());
 }
 
 // GIF goes through a reader of our own (the toolkit's overruns its buffers on
@@ -810,6 +945,18 @@
         EXPECT_EQ(w.file, dir.File("huge.png"));
 }
 
+TEST(PictureConvert, PicturesKeptWithoutAFileAreNamedUntilItIsFound) {
+    test::ScratchDir dir;
+    AmpSettingRecord r;
+    r.operationImageFile = dir.File("operation.png");
+    // Missing as well, but no definition file filled it, so there is no picture to keep.
+    r.changeImageFile = dir.File("change.png");
+    MarkLoadedFromDefinition(r, kSourceOperation, 1);
+    EXPECT_EQ(KeptWithoutSource(r), std::vector<std::string>{dir.File("operation.png")});
+    WritePicture(dir, "operation.png", 8, 8);
+    EXPECT_TRUE(KeptWithoutSource(r).empty());
+}
+
 TEST(PictureConvert, OneFileForEverySlotIsDecodedOnceAndAChangedOneAgain) {
     // Stored uncompressed, so other dots keep the file's size.
     auto png = [](int shift) {
